Several content rule tests accept a finding without checking that it names the fault the test planted. The integer-extremes test passes for any finding at all, the bad-cells test counts by record number even when the finding belongs to the other table, and the casual-pace test accepts any complaint about level 40. A checker that blames the wrong cell would still pass. These tests should require the finding to name the right file, record and key, allowing for level faults that only show in the following level. Every existing expectation should stay at least as strict.

The checker exists to point an editor at the cell that is wrong, so a test that only asks whether something was reported misses half of its job. Three tests here have that weakness. In the extremes test, the level part asserts only that `checkContent` does not return an empty list, and the customer part compares `empty()` with `allowed`. Neither looks at what the findings say.

That matters most for the extremes, because they are meant to catch arithmetic going wrong. Suppose `Bill` in customer row 3 is `INT_MAX` and an overflow makes the checker miss that cell but complain about a level's `WaitTime`. Under the present lines `empty()` is false, `allowed` is false, and the test passes. With a check on `customers.json`, record 3 and `Bill`, the same result fails. For `Balance` at `INT_MAX`, `allowed` is true: the list must still be empty, and no finding may stand at that cell, so this accepted value keeps its meaning.

The bad-cells test has a different flaw. It counts every finding whose `record` is 10, but both tables number their records, so a finding about level 10 would be counted together with those about customer row 10. The condition needs the file as well. Even then, a total of 14 does not prove that each cell was reported. If the checker reported `ID` twice and skipped `ATMPins`, the sum would still be 14 and the present check would pass. Asking for a finding under each key in `kCustomerColumns` closes that gap. There are 14 columns, which matches the 12 missing keys plus the fraction and the name, so the count and the per-column check together mean exactly one finding per cell.

The casual-pace test sets a tight time for level 40 and then accepts any finding in the level file at record 40. That is right for the negative half, where short names should leave level 40 without complaints of any kind. For the positive half it is too loose, since a complaint about `LevelReward` there would satisfy it. I keep the `atLevel40` lambda for the negative check and require the positive one to name `WaitTime`.

All of these need the same question answered: does some finding name this file, this record and this key? I put that in one small function, `hasFindingAt`, beside `listed`, instead of writing the loop out in each test. It leaves the message out on purpose. Matching wording in the extremes test would need an expected text for each column and each extreme, which would tie that test to phrasing it does not care about.

The level half of the extremes needs some care. A fault in level k does not always surface at level k. If `LevelReward` in level 5 becomes `INT_MAX`, the value itself is probably accepted, and the complaint is then that level 6 pays less than level 5, so the finding stands at record 6. Requiring record k alone could reject a correct checker. I therefore accept the changed column at k or k + 1 and say why in the comment. This is still much narrower than the present check: a finding about another column, or about level 12, no longer counts.

For customer rows I see no such neighbour effect with integer values, so the finding has to stand at row 3 itself. I keep the `empty()` comparison next to the new one, because it is what proves that an allowed balance causes no finding anywhere, including in the level table.

The assertions that change also print the whole list through `listed` on failure. Once a test can fail because a finding is in the wrong place, the first thing anyone needs is to see where the findings did land. The expected count of 14, the tight and short-name inputs and the set of extremes all stay as they are, so the tests still run over the same data and only judge the answers more strictly.

@@ -36,6 +36,14 @@
     std::string out;
     for (const auto& f : findings) out += "  " + f.text() + "\n";
     return out;
+}
+
+// Tells whether one of the findings names exactly this file, record and key. The message is not
+// looked at, so a test that cares about the wording has to check it on its own.
+bool hasFindingAt(const std::vector<ContentFinding>& findings, std::string_view file, int record, std::string_view key) {
+    for (const auto& f : findings)
+        if (f.file == file && f.record == record && f.key == key) return true;
+    return false;
 }
 
 // Holds both shipped tables, parsed again for each test, so a test may edit its members in place
@@ -240,7 +248,9 @@
             if (f.file == tables::kLevelFile && f.record == 40) return true;
         return false;
     };
-    EXPECT_TRUE(atLevel40(tables::checkContent(tight, customers)));
+    // The time is what has to be refused, so a finding about another cell of level 40 would not do.
+    const auto withShipped = tables::checkContent(tight, customers);
+    EXPECT_TRUE(hasFindingAt(withShipped, tables::kLevelFile, 40, "WaitTime")) << listed(withShipped);
     const auto findings = tables::checkContent(tight, shortNames);
     EXPECT_FALSE(atLevel40(findings)) << listed(findings);
 }
@@ -266,11 +276,16 @@
     customer(10) = json{{"ATMCash", 12.5}, {"Name", "x"}};
     const auto findings = tables::checkContent(levels, customers);
     int atRecord = 0;
-    // Findings elsewhere are left out of the count. A checker that stopped at the first bad cell
-    // would give 1 here.
-    for (const auto& f : findings) atRecord += f.record == 10 ? 1 : 0;
+    // Findings elsewhere are left out of the count, and so are any about level 10, which has the
+    // same record number. A checker that stopped at the first bad cell would give 1 here.
+    for (const auto& f : findings) atRecord += f.file == tables::kCustomerFile && f.record == 10 ? 1 : 0;
     // 12 missing keys, the fraction and the name.
     EXPECT_EQ(atRecord, 14) << listed(findings);
+    // The count alone would let a cell reported twice make up for one that was passed over.
+    for (const auto& column : tables::kCustomerColumns)
+        EXPECT_TRUE(hasFindingAt(findings, tables::kCustomerFile, 10, column.key))
+            << "nothing about " << column.key << " in:\n"
+            << listed(findings);
 }
 
 // The extremes of an int in every integer column, in a bank level (the rules that
@@ -285,9 +300,13 @@
                 SCOPED_TRACE(std::string(column.key) + " = " + std::to_string(extreme) + " in level " + std::to_string(k));
                 json broken = levels;
                 broken["Level"][static_cast<std::size_t>(k)][column.key] = extreme;
-                // No level column has room for either extreme, so at least one finding is due in
-                // each combination.
-                EXPECT_FALSE(tables::checkContent(broken, customers).empty());
+                // No level column has room for either extreme, so a finding about the changed
+                // column is due in each combination. It may stand at the level after, since a
+                // huge reward can show only as a drop from this level to the next.
+                const auto findings = tables::checkContent(broken, customers);
+                EXPECT_TRUE(hasFindingAt(findings, tables::kLevelFile, k, column.key) ||
+                            hasFindingAt(findings, tables::kLevelFile, k + 1, column.key))
+                    << listed(findings);
             }
         }
     }
@@ -302,8 +321,10 @@
             // negative.
             const bool allowed = std::string_view(column.key) == "Balance" && extreme == INT_MAX;  // any balance goes
             // Checks both directions. The allowed value must give no finding at all, and every
-            // other one must give at least one.
-            EXPECT_EQ(tables::checkContent(levels, broken).empty(), allowed);
+            // other one must give at least one at the very cell that was changed.
+            const auto findings = tables::checkContent(levels, broken);
+            EXPECT_EQ(findings.empty(), allowed) << listed(findings);
+            EXPECT_EQ(hasFindingAt(findings, tables::kCustomerFile, 3, column.key), !allowed) << listed(findings);
         }
     }
 }
